`webbind` accepts only a literal IPv4 or IPv6 address. On a machine whose address is handed out by the network, the operator must look it up and rewrite the profile whenever it changes, or the remote cannot listen there. Let `webbind` also hold the name of a network interface, such as `wlan0`, and listen on that interface's address, IPv4 first. The settings handed to callers must still carry an address, not the name. An interface without a usable address keeps the remote off with its own message, and a refused value should tell the operator which interfaces could be named.

Today `readWebSettings` trims `webbind`, and if the result is not empty it builds a `QHostAddress` from it. A null address gives the message that the value is not an IPv4 or IPv6 address, and the function returns before the token is read and before `enabled` is set. Any other text is copied into `bindAddress` as written. So a literal address is the only form that works, and an interface name is treated like any typing error.

That is awkward for a machine that receives its address from the network. Someone who wants the remote on the wireless side only has to write the current address and correct it when a new one is assigned. The existing alternative is a wildcard address, but that listens on every interface, which is not what was wanted. The interface name is the stable piece of information, and Qt's network module, which already supplies `QHostAddress` and `QHostInfo` here, can turn it into an address through `QNetworkInterface`.

The first decision is where the name becomes an address. I resolve it while the settings are read, so `bindAddress` always holds an address. The callers pass `settings.bindAddress` on to `webWhere` and `webRemoteUrl`, and both are meant to receive an address. If the name travelled further, the URL would contain an interface name as its host, and the listening code would probably need its own lookup. Resolving once also means that the log and the browser address agree on the same value.

The second decision is the order of interpretation. The new `bindSetting` tries the text as an address first and stores it exactly as before when that succeeds. Only text that `QHostAddress` rejects is looked up as an interface. Profiles that hold an address therefore get the same `bindAddress` as today, whatever the interfaces of the machine are called, and an absent or blank `webbind` still leaves the default untouched.

One Qt detail needs care. `QNetworkInterface::interfaceFromName` accepts an interface index written as text as well as a name. An index can belong to another interface after a restart or after an adapter is plugged in, so accepting it would bring back the instability I want to remove. I compare the returned interface's `name()` with the text from the profile. That comparison also covers a failed lookup, because an invalid interface has an empty name and the text at that point is not empty.

An interface can have several addresses, so the choice has to be predictable. `interfaceAddress` returns the first IPv4 address, and falls back to the first IPv6 address that is not link-local. IPv4 comes first because it is the form most likely to work from any phone or tablet and the easiest to type. An operator who wants a particular IPv6 address can still write it literally in `webbind`.

I leave out link-local IPv6 addresses on purpose. They are only meaningful together with a zone, as in `fe80::1%wlan0`, and browsers generally do not accept a zone in a URL. Choosing one would turn the remote on and then give the operator an address that does not open. The IPv4 range 169.254 has no such problem, so an interface with only a self-assigned IPv4 address still works, which helps with two machines joined by one cable.

Take `webbind = wlan0` on a machine where that interface has the address 192.168.1.20, with a usable port. Under the present lines `QHostAddress("wlan0")` is null, so `problems` receives `webbind "wlan0" is not an IPv4 or IPv6 address: the web remote is off`, and `enabled` stays false. Under the new lines the name lookup succeeds, `bindAddress` becomes `192.168.1.20`, the token is read or made, and `enabled` becomes true.

Now take the misspelling `webbind = wlna0` on the same machine, where `lo` and `wlan0` are the interfaces with a usable address. Today the message says only that the value is not an address, which no longer tells the whole story once names are allowed. With the change that sentence stays word for word and continues with `; it can also name a network interface of this machine: lo, wlan0`, in whatever order Qt lists the interfaces. `usableInterfaces` leaves out those without a usable address, since suggesting them would only lead to the next refusal. If there are none to suggest, the sentence stands alone as it does now.

An interface that exists but has no usable address gets a separate message. Calling `wlan0` "not an address" would send the operator looking for a spelling mistake when the cable or the wireless connection is the real cause. I do not fall back to the default address in that case: the remote would run where nobody elsewhere can reach it, and it would hide the problem. It stays off with one problem reported, like the other unusable values, and no token is made, because `readWebSettings` still returns before calling `tokenSetting`.

The lookup happens when the settings are read and not again later. If the interface receives another address while the program runs, `bindAddress` keeps the old one until the next read, which is probably the next start. Following address changes live would need a listener that can be restarted, and that belongs to the server rather than to reading settings. The same limit means that a machine still waiting for its address when the program starts reports the interface as having none.

The two new messages go through `translate` in the `WebRemote` context like their neighbours. Until the French file has entries for them they should appear in English, so the translation needs a follow-up. Leaving the existing sentence unchanged keeps its translation valid, which is why I append the suggestion as a separate text instead of rewording it.

Tests should keep to what does not depend on the build machine. A literal address must come back as written, and a made-up name must leave `enabled` false with exactly one problem that starts with today's sentence and with no token stored. For the successful case a test can ask Qt for an interface with an IPv4 address, normally the loopback one, write its name into `webbind`, and expect the first IPv4 address in `bindAddress` with `enabled` true. It should skip that case when the machine offers no such interface.

@@ -3,7 +3,8 @@
  * token. It stops at the first setting that cannot be used, so the remote stays off with a single
  * problem reported. The token is read, or made and written back, only once port and address are
  * usable, so a remote that stays off never creates one. webWhere and webRemoteUrl turn the address
- * and port into text for the log and for a browser.
+ * and port into text for the log and for a browser. A bind address given as the name of a network
+ * interface is replaced here by an address of that interface, so callers always get an address.
  */
 #include "remote/websettings.h"
 
@@ -12,8 +13,10 @@
 #include "show/language.h"
 #include "show/showfolders.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QUrl>
 
 #include <charconv>
@@ -31,6 +34,36 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The address to listen on for a network interface: its first IPv4 address, else its first IPv6
+// address that is not link-local, else an empty string. A link-local IPv6 address needs a zone
+// ("fe80::1%eth0"), which browsers do not take in a URL.
+std::string interfaceAddress(const QNetworkInterface& network) {
+    std::string v6;
+    const QList<QNetworkAddressEntry> entries = network.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString().toStdString();
+        if (v6.empty() && !address.isLinkLocal())
+            v6 = address.toString().toStdString();
+    }
+    return v6;
+}
+
+// The names of the interfaces that have an address to listen on, as in "lo, eth0".
+std::string usableInterfaces() {
+    std::string names;
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (interfaceAddress(network).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += network.name().toStdString();
+    }
+    return names;
 }
 
 std::string tokenSetting(ProfileFiles& profiles, WebSettings& settings) {
@@ -53,6 +86,45 @@
                                    "run only, and the address changes at the next start"),
             {userProfilePath()}));
     return token;
+}
+
+// Takes the bind address from webbind, which holds an address or the name of a network interface;
+// the default stays when it is blank. False, with the problem reported, when it cannot be used.
+bool bindSetting(ProfileFiles& profiles, WebSettings& settings) {
+    std::string bind = trimmed(setting(profiles, "webbind", ""));
+    if (bind.empty())
+        return true;
+    QString text = QString::fromStdString(bind);
+    if (!QHostAddress(text).isNull()) {
+        settings.bindAddress = bind;
+        return true;
+    }
+    // interfaceFromName also takes an interface's index, which can change between starts, so the
+    // name is compared. An interface that was not found has an empty name.
+    QNetworkInterface network = QNetworkInterface::interfaceFromName(text);
+    if (network.name() == text) {
+        std::string address = interfaceAddress(network);
+        if (!address.empty()) {
+            settings.bindAddress = address;
+            return true;
+        }
+        settings.problems.push_back(fillIn(
+            translate("WebRemote", "webbind \"%1\" is a network interface without a usable "
+                                   "address: the web remote is off"),
+            {bind}));
+        return false;
+    }
+    std::string problem = fillIn(
+        translate("WebRemote", "webbind \"%1\" is not an IPv4 or IPv6 address: the web "
+                               "remote is off"),
+        {bind});
+    std::string names = usableInterfaces();
+    if (!names.empty())
+        problem += "; " + fillIn(translate("WebRemote", "it can also name a network interface of "
+                                                        "this machine: %1"),
+                                 {names});
+    settings.problems.push_back(problem);
+    return false;
 }
 
 } // namespace
@@ -80,17 +152,8 @@
             {port}));
         return settings;
     }
-    std::string bind = trimmed(setting(profiles, "webbind", ""));
-    if (!bind.empty()) {
-        if (QHostAddress(QString::fromStdString(bind)).isNull()) {
-            settings.problems.push_back(fillIn(
-                translate("WebRemote", "webbind \"%1\" is not an IPv4 or IPv6 address: the web "
-                                       "remote is off"),
-                {bind}));
-            return settings;
-        }
-        settings.bindAddress = bind;
-    }
+    if (!bindSetting(profiles, settings))
+        return settings;
     settings.token = tokenSetting(profiles, settings);
     settings.enabled = true;
     return settings;
